Some PNG codec tests can pass, or skip, when something is broken, and others fail without saying what is wrong. The interlaced comparisons don't check that either picture decoded. Whole-picture mismatches give no readable account of the difference. When Pillow cannot read a file we wrote, the test reports Pillow as missing and skips.

Picture comparisons should fail on a null result and say what differs: size, depth, or the first wrong pixel. Pillow rejecting our file should be a failure. Without Pillow, the file-writing checks should still all run before the test is reported as skipped.

The whole-picture checks in these tests are EXPECT_EQ on two Dib values. That is correct as a yes-or-no question, but it is weak in two ways: it accepts some results that it should not, and it says almost nothing when it fails.

The first weakness is clearest in InterlacedMatchesPlain. It decodes rgb8.png into plain and compares other decodes with it, without asking whether any of them is null. A decoder in this library returns a null Dib on failure and never throws. If the fixtures are absent or decodePng fails on both files, both sides are default Dibs. Dib's operator== probably calls two of those equal, although its definition still has to be checked. The test would then pass without having compared a single pixel.

The second weakness is the message. Dib declares operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those are header fields and pointers, not the picture. Someone who breaks row order or a channel sees a hex dump, and has to add debugging code to learn whether the size, the depth or one pixel is wrong.

The third problem is in PillowReadsPaletteAndRgbFiles. The pillow helper returns an empty string both when Pillow is absent and when the script fails. The test takes every empty report as absence and calls GTEST_SKIP. The most important outcome of this test, a file that Pillow refuses to open, is therefore reported as a missing tool. Pillow is the independent judge of the encoder here, so its refusal must not be excused.

That skip also sits inside the loop. Without Pillow, the test returns after writing the 24-bit file. The 8-bit file is never written, and the check that a null Dib leaves no file behind never runs. Neither of these needs Pillow.

For the pictures I want one assertion helper, sameDib, that returns a testing::AssertionResult, as quadrantsAre already does in this file. It rejects null first, then asks Dib's own operator==, and looks for an explanation only after that operator says no. This order matters. Equality stays exactly as strict as it is today for pictures that exist, and the explanatory part can never turn a mismatch into a pass.

An alternative is a printer for Dib, so that EXPECT_EQ could stay. A printer sees one value at a time, so it could give the size but not the first pixel where two pictures part, and it would do nothing about two nulls. Another is an ASSERT_FALSE on isNull before each comparison. That would close the null gap but leave the messages as they are, and every new comparison would have to remember it.

The explanation has three levels. If the width, height or bit count differ, the message gives both sets, because comparing pixels across different sizes makes no sense. Otherwise both Dibs are converted once with toImage and scanned from the top row. The message gives the number of differing pixels and the position and colours of the first. If no pixel differs although operator== said no, the message says that the difference lies in the header, palette or padding. I keep that last case because the truncation test's comment explicitly mentions the padding, which no QImage pixel would show.

A concrete example is the 16x16 quadrant picture with the lowest bit of the blue byte flipped at pixel (9,3). Today EXPECT_EQ fails on it with two dumps of object bytes. With sameDib the failure reads "1 of 256 pixels differ, the first at (9,3): got (30,200,41) want (30,200,40)". For two null Dibs, today's result depends on operator== and is probably a pass, while sameDib answers "null Dib on both sides" and fails.

InterlacedMatchesPlain becomes a small table of file pairs with a SCOPED_TRACE, so that a failure names the interlaced file. Each pair also checks that both fixtures have bytes, because "missing or empty" is a more useful first line than a null Dib when the fixture script has not run. The pairs are the same three as today: the RGB and palette files against rgb8.png, and the RGBA file against rgba8.png. I use EXPECT rather than ASSERT there, so that one bad pair does not hide the others.

In the truncation test the comparison also prints arrived. The expected picture is built from that count, so a reader needs it to judge whether the first wrong pixel lies in the decoded part or in the white part. The palette comparison in DecodesAtEveryDepth and the 24-bit noise round trip only switch to the helper. Their operands stay the same, so what they demand of a non-null picture is unchanged.

For Pillow, I ask about availability separately, with a script that only imports Image and prints a word. Once that has answered, an empty report on a real file can no longer mean absence. It means that the script failed or ran out of time on that file, and the comparison with c.want fails with a sentence saying so. Suppose the import works but the depth 8 file cannot be opened. Today report is empty and the test is skipped. With the separate probe, EXPECT_EQ compares an empty string with "PNG P 16 16 30 200 40" and fails. Changing the helper to return a richer result would be another route, but other codec tests probably share it, and the probe needs nothing from them.

On a machine without Pillow the loop still writes both files and asserts that each write succeeds, then skips only the reading. The null Dib check follows, and GTEST_SKIP comes last. GoogleTest counts a test with a recorded failure as failed even if it skips later, so the late skip cannot cover a broken write. The cost is one more Python start per run, which is acceptable beside the two that the test already makes.

The helper now decides several tests, so it deserves a small test of its own. It should pin that equal pictures pass, that null fails against null and against a real picture, and that the size and first-pixel messages have the exact text. The (9,3) example serves for the last of these, because its position is off the diagonal and would expose swapped coordinates. No existing expectation becomes weaker, and nothing here depends on the codec behaving differently from today.

@@ -70,6 +70,43 @@
              << want[q].r << "," << want[q].g << "," << want[q].b << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A colour as sameDib's failures write it.
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Equality by Dib's own operator==, with a failure that says where the pictures part. A null Dib
+// fails even against another null one: two decodes that both failed prove nothing.
+::testing::AssertionResult sameDib(const Dib& got, const Dib& want) {
+  if (got.isNull() && want.isNull())
+    return ::testing::AssertionFailure() << "null Dib on both sides";
+  if (got.isNull()) return ::testing::AssertionFailure() << "null Dib on the tested side";
+  if (want.isNull()) return ::testing::AssertionFailure() << "null Dib on the expected side";
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const int w = want.width(), h = want.height();
+  if (got.width() != w || got.height() != h || got.bitCount() != want.bitCount())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " at " << got.bitCount()
+           << " bits, want " << w << "x" << h << " at " << want.bitCount() << " bits";
+
+  // Converted once here, because pixel() converts the whole Dib on every call.
+  const QImage gotImage = got.toImage(), wantImage = want.toImage();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (gotImage.pixel(x, y) == wantImage.pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the header, palette or row padding differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ","
+         << firstY << "): got " << colourText(pixel(got, firstX, firstY)) << " want "
+         << colourText(pixel(want, firstX, firstY));
 }
 
 // CRC-32 of PNG chunks, to patch headers without libpng noticing.
@@ -201,7 +238,7 @@
     // For example gray2.png (exactBits 4) must survive depths 8 and 4 unchanged, while at depth 1
     // it falls through to the quantiser branch.
     if (c.exactBits != 0 && depth >= c.exactBits) {
-      EXPECT_EQ(toDepth24(dib), full);
+      EXPECT_TRUE(sameDib(toDepth24(dib), full));
     } else if (depth >= 4) {
       EXPECT_TRUE(quadrantsAre(dib, c.colours, 4));
     }
@@ -214,12 +251,36 @@
   return name.substr(0, name.find('.'));
 });
 
+// The comparison other tests rest on: null never passes, and a failure names the place.
+TEST(PngTestSupport, SameDibSaysWhereThePicturesPart) {
+  const Dib want = quadrantDib(16);
+  EXPECT_TRUE(sameDib(quadrantDib(16), want));
+  EXPECT_FALSE(sameDib(Dib{}, Dib{}));
+  EXPECT_FALSE(sameDib(Dib{}, want));
+  EXPECT_FALSE(sameDib(want, Dib{}));
+  EXPECT_STREQ(sameDib(quadrantDib(8), want).message(),
+               "got 8x8 at 24 bits, want 16x16 at 24 bits");
+  Dib changed = want;
+  changed.row(3)[3 * 9] ^= 1;  // the blue of pixel (9,3)
+  EXPECT_STREQ(sameDib(changed, want).message(),
+               "1 of 256 pixels differ, the first at (9,3): got (30,200,41) want (30,200,40)");
+}
+
 TEST(PngDecode, InterlacedMatchesPlain) {
-  const Dib plain = decodePng(fixtureBytes("rgb8.png"), 24);
-  EXPECT_EQ(decodePng(fixtureBytes("interlaced_rgb.png"), 24), plain);
-  EXPECT_EQ(decodePng(fixtureBytes("interlaced_pal.png"), 24), plain);
-  EXPECT_EQ(decodePng(fixtureBytes("interlaced_rgba.png"), 24),
-            decodePng(fixtureBytes("rgba8.png"), 24));
+  const struct {
+    const char* interlaced;
+    const char* plain;
+  } cases[] = {{"interlaced_rgb.png", "rgb8.png"},
+               {"interlaced_pal.png", "rgb8.png"},
+               {"interlaced_rgba.png", "rgba8.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interlaced);
+    const Bytes interlaced = fixtureBytes(c.interlaced);
+    const Bytes plain = fixtureBytes(c.plain);
+    EXPECT_FALSE(interlaced.empty()) << c.interlaced << " is missing or empty";
+    EXPECT_FALSE(plain.empty()) << c.plain << " is missing or empty";
+    EXPECT_TRUE(sameDib(decodePng(interlaced, 24), decodePng(plain, 24)));
+  }
 }
 
 TEST(PngDecode, TruncatedDataKeepsTheRowsRead) {
@@ -243,7 +304,7 @@
   // The rest is white (and the padding stays zero, as in any Dib).
   Dib expected = original;
   for (int y = arrived; y < 64; ++y) std::fill(expected.row(y), expected.row(y) + 3 * 63, 0xFF);
-  EXPECT_EQ(dib, expected);
+  EXPECT_TRUE(sameDib(dib, expected)) << "after " << arrived << " rows that match the original";
 }
 
 TEST(PngDecode, DamagedAndAbsurdFilesGiveNull) {
@@ -281,7 +342,7 @@
   Bytes out;
   ASSERT_TRUE(encodePng(out, 24, noise));
   EXPECT_EQ(out[25], 2);  // colour type RGB
-  EXPECT_EQ(decodePng(out, 24), noise);
+  EXPECT_TRUE(sameDib(decodePng(out, 24), noise));
 
   // Depths 8, 4 and 1 write a palette at that bit depth; 0 and 32 are not palette depths and come
   // out as 8-bit RGB.
@@ -323,19 +384,25 @@
     int depth;
     const char* want;
   } cases[] = {{24, "PNG RGB 16 16 30 200 40"}, {8, "PNG P 16 16 30 200 40"}};
+  // Asked on its own, so that an empty report on a file below cannot pass for a missing Pillow.
+  const bool havePillow =
+      !pillow("from PIL import Image\nprint('ready')\n", QString()).isEmpty();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
     const QString path =
         QString::fromStdString((dir / ("d" + std::to_string(c.depth) + ".png")).string());
     ASSERT_TRUE(wrpngfiledib(path, c.depth, quadrantDib(16)));
+    if (!havePillow) continue;
     const QString report = pillow(script, path);
-    // An empty report is taken as Pillow being absent, and the rest of the test is skipped.
-    if (report.isEmpty()) GTEST_SKIP() << "Pillow is not available";
-    EXPECT_EQ(report.toStdString(), c.want);
+    EXPECT_EQ(report.toStdString(), c.want)
+        << (report.isEmpty() ? "Pillow is available, but its script failed on this file" : "");
   }
   const QString none = QString::fromStdString((dir / "none.png").string());
   // A null Dib must fail without leaving a file behind.
   EXPECT_FALSE(wrpngfiledib(none, 24, Dib{}));
   EXPECT_FALSE(QFile::exists(none));
+  // Last, so that the checks that need no Pillow have all run.
+  if (!havePillow) GTEST_SKIP() << "Pillow is not available";
 }
 
 }  // namespace
